The module state tests check that a switch changes the current state and its module handle. No case checks that AfxGetApp() hands out the application object of whichever state is current. Plug-in code depends on this to reach its own application, so a lookup that returned the wrong one would go unnoticed. Please cover the lookup inside a managed scope, with nested states where one has no application, after selecting the process state with null, and from a second thread. Also show that the application found this way decides about messages through its own PreTranslateMessage.

A module state carries three things that callers look up through it: the instance handle, the resource handle and the application object. The comment at the top of the tests mentions just the resource handle as being read from whichever state is current. The cases I want to extend have the same bias: they build their states from a module handle alone and then compare state pointers, so the application object plays no part in them.

That matters because AfxGetApp() is a separate lookup. A pointer comparison on AfxGetModuleState() proves that the switch happened, but it says nothing about whether AfxGetApp() consults the switched state. If AfxGetApp() read one pointer kept for the whole process, the null-selection case and the thread case would both still pass as they stand. The header promises that the function returns the current state's application object, which may be null, and that the process's own state has no application. Those promises are what I can pin down.

The basic case needs two states, one with an application and one without, and a guard for each. With withApp current, AfxGetApp() must give &app. With withoutApp nested inside, it must give nullptr. That second expectation is the interesting one, because a plausible mistake is to fall back to the application of the state that was replaced. After the inner scope ends the answer must be &app again, and after the outer scope it must be whatever the caller had before.

For that last comparison I read the caller's application into callerApp at the start instead of writing nullptr. The property under test there is that the guard restores what it found, and this form states it directly. It also keeps the case independent of which state the test happens to start from.

The case that selects the process state with null is a natural place for a sharper check. Today other is built from fakeModule(0x5000) with no application, so AfxGetApp() would give null both before and after AfxSetModuleState(nullptr), and asking it would prove little. Once other carries an application, the two answers differ: &app under the guard and null once the process state is current. A null result then really shows that the lookup moved. The existing step that puts previous back stays as it is, because the guard still has to end in the situation it began with.

The thread case has the same weakness and one extra trap. Currently the other thread stores only the state pointer in seenElsewhere, and the test requires that it is not &mine. I want the other thread to record AfxGetApp() as well. If that variable started as nullptr, a null afterwards would be ambiguous, since it could be the initial value. So appElsewhere starts as &app, and only a write from the other thread can turn it into nullptr. The expected null follows from the fact that this thread never switches and so uses the process state.

Both variables are written by the other thread and read after join(), so the existing ordering already makes the reads safe, and the comment about joining has to speak of both. On the calling thread I also check that AfxGetApp() still gives &app after the other thread has finished. This complements the state pointer check that is already there.

The last piece is about why anyone asks for the application at all. The present check on PreTranslateMessage uses a zeroed MSG and expects FALSE, which is the default behaviour. A module with its own application would override that function, and its message loop would probably call it through the pointer that AfxGetApp() returns. A small subclass of CWinApp that consumes WM_KEYDOWN is enough to show this. With msg.message set to WM_KEYDOWN the call must give TRUE, and with WM_CHAR it must give FALSE. Checking both values matters, because an override that always returned TRUE would otherwise look correct.

I considered calling the override directly on the KeyFilterApp object. That would mostly test the subclass written for the test, whereas going through the CWinApp* from AfxGetApp() exercises the lookup and the virtual call together. I guard the pointer with ASSERT_NE before using it, so a broken lookup ends as a failed check and not as a crash. I also considered adding application checks to the existing nesting case, but a separate case keeps the state pointer checks and the application checks readable on their own.

Lifetimes need some care. A state does not own its application, so in each case the application is declared before the state that points to it, and the guard comes after both. Destruction in reverse order then restores the previous state first, destroys the state next and the application last. This leaves the caller's state in place for later cases in the same thread. The top comment should also name the application object next to the resource handle, since the tests will then cover both.

@@ -1,7 +1,8 @@
 /*
  * Checks the MFC-style module state, exceptions, application and thread classes. The central idea
  * is a current module state kept per thread: the process state applies until AFX_MANAGE_STATE or
- * AfxSetModuleState selects another, and the resource handle is read from whichever is current.
+ * AfxSetModuleState selects another, and the resource handle and the application object are read
+ * from whichever is current.
  * Each case has to leave the caller's state in place, since later cases in the same thread start
  * from it.
  */
@@ -62,6 +63,24 @@
     EXPECT_EQ(AfxGetModuleState(), &outer);
   }
   EXPECT_EQ(AfxGetModuleState(), caller);
+}
+
+TEST(AfxModuleState, ApplicationComesFromTheCurrentState) {
+  CWinApp* const callerApp = AfxGetApp();
+  CWinApp app("Plug-in");
+  AFX_MODULE_STATE withApp(fakeModule(0x6000), &app);
+  AFX_MODULE_STATE withoutApp(fakeModule(0x7000));
+  {
+    AFX_MANAGE_STATE(&withApp);
+    EXPECT_EQ(AfxGetApp(), &app);
+    {
+      // A state without an application gives null; the state it replaces is not searched instead.
+      AFX_MANAGE_STATE(&withoutApp);
+      EXPECT_EQ(AfxGetApp(), nullptr);
+    }
+    EXPECT_EQ(AfxGetApp(), &app);
+  }
+  EXPECT_EQ(AfxGetApp(), callerApp);
 }
 
 TEST(AfxModuleState, ManageStateRestoresWhenAnExceptionLeaves) {
@@ -80,11 +99,14 @@
 TEST(AfxModuleState, NullSelectsTheProcessState) {
   // Read before the switch, while the process state is still current.
   AFX_MODULE_STATE* const process = AfxGetModuleState();
-  AFX_MODULE_STATE other(fakeModule(0x5000));
+  CWinApp app("Other");
+  AFX_MODULE_STATE other(fakeModule(0x5000), &app);
   AFX_MANAGE_STATE(&other);
   AFX_MODULE_STATE* previous = AfxSetModuleState(nullptr);
   EXPECT_EQ(previous, &other);
   EXPECT_EQ(AfxGetModuleState(), process);
+  // The process state has no application, so the one of the replaced state must not show.
+  EXPECT_EQ(AfxGetApp(), nullptr);
   // Puts back the state that the guard above had set, so the guard ends in the situation it began
   // with.
   AfxSetModuleState(previous);
@@ -106,14 +128,23 @@
 }
 
 TEST(AfxModuleState, SwitchOnOneThreadLeavesOthersAlone) {
-  AFX_MODULE_STATE mine(fakeModule(0x1000));
+  CWinApp app("Mine");
+  AFX_MODULE_STATE mine(fakeModule(0x1000), &app);
   AFX_MANAGE_STATE(&mine);
   AFX_MODULE_STATE* seenElsewhere = nullptr;
-  std::thread other([&] { seenElsewhere = AfxGetModuleState(); });
-  // Joining first ensures that the other thread has written seenElsewhere before it is read.
+  // Starts as this thread's application, so a null read later was written by the other thread.
+  CWinApp* appElsewhere = &app;
+  std::thread other([&] {
+    seenElsewhere = AfxGetModuleState();
+    appElsewhere = AfxGetApp();
+  });
+  // Joining first ensures that the other thread has written both variables before they are read.
   other.join();
   EXPECT_NE(seenElsewhere, &mine);
+  // The other thread never switched, so it has the process state, which has no application.
+  EXPECT_EQ(appElsewhere, nullptr);
   EXPECT_EQ(AfxGetModuleState(), &mine);
+  EXPECT_EQ(AfxGetApp(), &app);
 }
 
 // Counts its destruction, so that a test sees whether Delete() freed it.
@@ -168,4 +199,24 @@
   EXPECT_EQ(thread.PreTranslateMessage(&msg), FALSE);
 }
 
+// Consumes key presses and passes on everything else, as an application with shortcuts would.
+class KeyFilterApp : public CWinApp {
+public:
+  BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_KEYDOWN ? TRUE : FALSE; }
+};
+
+TEST(AfxApplication, CurrentApplicationDecidesAboutMessages) {
+  KeyFilterApp app;
+  AFX_MODULE_STATE state(fakeModule(0x8000), &app);
+  AFX_MANAGE_STATE(&state);
+  // AfxGetApp returns the base type, so the override is reached through the virtual call alone.
+  CWinApp* const current = AfxGetApp();
+  ASSERT_NE(current, nullptr);
+  MSG msg{};
+  msg.message = WM_KEYDOWN;
+  EXPECT_EQ(current->PreTranslateMessage(&msg), TRUE);
+  msg.message = WM_CHAR;
+  EXPECT_EQ(current->PreTranslateMessage(&msg), FALSE);
+}
+
 }  // namespace
